The table tests check single steps of the paragraph walks and never follow a flow from end to end. A step that skips, repeats or loops on a paragraph between the checked ones goes unnoticed. The model also promises that the walks pass over a table without rows, a row without cells and a cell covered by a merge, and that promise needs checks of its own. Please pin the complete paragraph order, forwards and backwards, for plain, nested, merged and hollow tables, and after items are deleted, added or cloned. All existing checks must stay.

The walk test builds a useful document: paragraph A, a two by two table with two paragraphs in its first cell and a nested table in its second, then paragraph B. What follows are pointer comparisons such as `x2->Next()` against `yPara` and `yPara->Next()` against the nested table's first paragraph. Each is right, but each covers one step. Whether the steps together give every paragraph once and then end is a different question, and that is what callers of `Next` and `Prev` depend on.

The same gap shows in tests that are not about walking. The plain-text test checks `A\r\nx\ty\r\nz\tw\r\nB` for a table between two paragraphs, so it fixes the order in the text but says nothing about the order `Next` and `Prev` give. The merge test checks flags, `CalcRowSpan`, `NextCellDown`, `NextCellLeft` and the text. Those documents are already built, so a walk over them costs two more expectations each.

The model also documents that the next and previous paragraph step over a table without rows, a row without cells and a cell a merge covers. These are the shapes where a walk can easily stop early, because the neighbour exists but holds nothing to land on. I want each of them tested in both directions.

My approach is to turn a walk into a string. A small helper starts at a paragraph, takes one step function repeatedly, and writes each paragraph's `Text()` in brackets. `FlowForward` uses `Next` and `FlowBack` uses `Prev`. A test then compares the result with a literal such as `[A][x][y][z][w][B]`, which reads like the document it describes.

The brackets matter. If I joined the texts with a space, an empty paragraph would be easy to miss in a failure message. With brackets it appears as `[]`. The merge test benefits directly, because its covered cells are created with empty text: a walk that wrongly entered them would give `[r][s][][u][][v][q][w]` instead of `[r][s][u][v][q][w]`.

I considered adding more pointer comparisons in the existing style. That needs a named variable for nearly every paragraph, and it still does not show that the walk ends. I also considered one helper that takes both ends and does the comparing itself. Its failures would point at the helper's line and not at the test's, so I prefer functions that return a string and leave `EXPECT_EQ` in the test. The cost is that the backward order is written out as well, which I find acceptable because it is also easy to read.

A broken walk could go in a circle, for example by stepping back into the cell it just left. An unbounded loop would then hang the test program. The helper therefore stops after 100 paragraphs, far above the nine in the longest flow here. A circular walk then yields a long wrong string and fails the comparison normally.

For the walk test the full forward result is `[A][x1][x2][y][n1][n2][z][w][B]`. Suppose the step from `n1` to `n2` jumped straight to `z`. The present comparison for `n2->Next()` starts at `n2` itself, so it would still hold, while the new string would lack `[n2]` and fail. The pointer comparisons stay, since they say precisely which object a step reaches and the strings only know texts.

Hollow shapes get tests of their own, each in two stages. A rowless table between A and B must first give `[A][B]`; once it receives a row with a cell holding `h`, the flow that starts at A must show `[h]` before `[B]`. The second stage proves that the table really sits in that position, so the first result comes from stepping over it. I do the same with a cell-less row between two filled rows, and I also put a rowless table between two paragraphs inside a cell.

The covered cell works in the opposite order. I first give the cell the text `c` and a nested table holding `n`, and the walk must show both: `[A][r][s][c][n][u][q][w][B]`. After `SetMerged(true)` it must be `[A][r][s][u][q][w][B]`. The nested table has to vanish along with its cell, which a check on an empty covered cell could not tell. I do not clear the flag again and expect the content back, because whether the setter keeps the content is something I would have to check first.

Order after changes deserves the same treatment. Deleting a row, adding one, deleting the whole table and adding a new one at the end all move the neighbours a walk must find. In the index test, deleting the second of three rows leaves `[a][b][c][e]`. In the nesting test, the flow goes from `[o][m][i][deep]` to `[o][m]` when the innermost table goes, then to `[o][m][again]`. That also covers a walk that has to leave three levels of cells and find nothing behind them.

The positional clone test ends with the target holding `bcd`, `ef`, a table and `xy`. Only the item type of the table is checked there. Walking the target must give `[bcd][ef][][xy]`, which shows that the copied table brought its cell and the empty paragraph in it. I walk the source too, because `[abcdef][][xyz]` shows that cloning a part of it left its paragraphs as they were.

At the ends of a flow, the present check says that the last paragraph of a closing table has no next one. I add the mirror case, that the first paragraph of an opening table has no previous one. The helper relies on a null result to end a walk, so both ends are worth stating directly.

There are shapes I leave alone on purpose. A cell whose paragraph list is empty is not among the things the walks are documented to step over, so I make no claim about it in a walk. The helpers need only `<string>` from the standard library, and `Next` and `Prev` have the same signature, so one member-function pointer serves both directions. Nothing outside the tests has to change.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/zeqcore.h"
 #include "model/zeqlogpos.h"
 #include "paradoc.h"
 
 namespace {
+
+// The texts of a paragraph and of those the steps from it reach, each in
+// brackets, so that an empty paragraph shows. Cut off at 100 paragraphs: a
+// walk in a circle fails its check instead of hanging.
+std::u16string FlowTexts(const TZEQLogPara* p, TZEQLogPara* (TZEQLogPara::*step)() const) {
+  std::u16string texts;
+  for (int n = 0; p && n < 100; ++n) {
+    texts += u"[";
+    texts += p->Text();
+    texts += u"]";
+    p = (p->*step)();
+  }
+  return texts;
+}
+
+std::u16string FlowForward(const TZEQLogPara* first) { return FlowTexts(first, &TZEQLogPara::Next); }
+
+std::u16string FlowBack(const TZEQLogPara* last) { return FlowTexts(last, &TZEQLogPara::Prev); }
 
 TEST(Tables, PlainTextJoinsRowsAndCells) {
   TParaDoc d;
@@ -12,6 +32,9 @@
   AddGrid(*d.Body, {{u"x", u"y"}, {u"z", u"w"}});
   AddText(*d.Body, u"B");
   EXPECT_EQ(d.Body->PlainText(), u"A\r\nx\ty\r\nz\tw\r\nB");
+  // The walks meet the paragraphs in the order of the text.
+  EXPECT_EQ(FlowForward(d.Body->GetParas(0)), u"[A][x][y][z][w][B]");
+  EXPECT_EQ(FlowBack(d.Body->GetParas(2)), u"[B][w][z][y][x][A]");
 }
 
 TEST(Tables, PlainTextOfNestedEmptyAndMergedCells) {
@@ -69,6 +92,8 @@
   TZEQTableRow* third = t->GetRows(2);
   t->Rows()->Delete(1);
   EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(FlowForward(t->GetCells(0, 0)->FirstPara()), u"[a][b][c][e]");
+  EXPECT_EQ(FlowBack(third->GetCells(0)->FirstPara()), u"[e][c][b][a]");
   EXPECT_EQ(t->GetRows(0)->GetCells(10), t->GetRows(0)->GetCells(2));
   EXPECT_EQ(t->GetCells(1, 0)->Compare(*t->GetCells(0, 1)), 1);  // rows differ: row distance
   EXPECT_EQ(t->GetCells(0, 1)->Compare(*t->GetCells(0, 0)), -1);
@@ -93,6 +118,31 @@
   EXPECT_EQ(copy->Count(), 63);
   EXPECT_EQ(copy->Index(), 2);
   EXPECT_EQ(copy->GetCells(5)->Paras()->Count(), 1);
+}
+
+// Items that go or come in change the order of the walks at once.
+TEST(Tables, WalksFollowItemsThatGoAndCome) {
+  TParaDoc d;
+  TZEQLogPara* a = AddText(*d.Body, u"A");
+  TZEQTable* t = AddGrid(*d.Body, {{u"x", u"y"}, {u"z", u"w"}});
+  TZEQLogPara* b = AddText(*d.Body, u"B");
+  AddText(*t->GetCells(0, 1)->Paras(), u"z2");
+  EXPECT_EQ(FlowForward(a), u"[A][x][y][z][z2][w][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][w][z2][z][y][x][A]");
+  // The first row goes, a new one comes in at the end.
+  t->Rows()->Delete(0);
+  EXPECT_EQ(FlowForward(a), u"[A][z][z2][w][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][w][z2][z][A]");
+  AddText(*t->Add()->Add()->Paras(), u"v");
+  EXPECT_EQ(FlowForward(a), u"[A][z][z2][w][v][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][v][w][z2][z][A]");
+  // Without the table its neighbours meet.
+  d.Body->Delete(t->Index());
+  EXPECT_EQ(FlowForward(a), u"[A][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][A]");
+  TZEQTable* tail = AddGrid(*d.Body, {{u"c"}});
+  EXPECT_EQ(FlowForward(a), u"[A][B][c]");
+  EXPECT_EQ(FlowBack(tail->FirstPara()), u"[c][B][A]");
 }
 
 TEST(Tables, NestingCountsAndTwoLevelTreeTeardown) {
@@ -111,11 +161,16 @@
   EXPECT_EQ(inner->GetCells(0, 0)->FirstPara()->RootIndex(), 0);
   int dirty = 0;
   d->Body->OnDirtyPara = [&dirty](TZEQLogPara*) { ++dirty; };
-  AddText(*inner->GetCells(0, 0)->Paras(), u"deep");
+  TZEQLogPara* deep = AddText(*inner->GetCells(0, 0)->Paras(), u"deep");
   EXPECT_GT(dirty, 0);  // reaches the top flow through the cells
+  EXPECT_EQ(FlowForward(outer->FirstPara()), u"[o][m][i][deep]");
+  EXPECT_EQ(FlowBack(deep), u"[deep][i][m][o]");
   mid->GetCells(0, 0)->Paras()->Delete(inner->Index());
   EXPECT_EQ(outer->NestedCount(), 1);
-  AddGrid(*mid->GetCells(0, 0)->Paras(), {{u"again"}});
+  EXPECT_EQ(FlowForward(outer->FirstPara()), u"[o][m]");
+  inner = AddGrid(*mid->GetCells(0, 0)->Paras(), {{u"again"}});
+  EXPECT_EQ(FlowForward(outer->FirstPara()), u"[o][m][again]");
+  EXPECT_EQ(FlowBack(inner->FirstPara()), u"[again][m][o]");
   EXPECT_EQ(outer->NestedCount(), 2);
 
   // Whole-table operations reach nested tables instead of raising.
@@ -137,6 +192,10 @@
   TZEQTableCell* y = t->GetCells(1, 0);
   TZEQTable* n = AddGrid(*y->Paras(), {{u"n1", u"n2"}});
   TZEQLogPara* b = AddText(*d.Body, u"B");
+
+  // The whole flow, each paragraph once, then the single steps.
+  EXPECT_EQ(FlowForward(a), u"[A][x1][x2][y][n1][n2][z][w][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][w][z][n2][n1][y][x2][x1][A]");
 
   const TZEQLogPara* yPara = y->Paras()->GetParas(0);
   const TZEQLogPara* n2 = n->GetCells(1, 0)->FirstPara();
@@ -163,6 +222,8 @@
   TParaDoc e;
   TZEQTable* last = AddGrid(*e.Body, {{u"only"}});
   EXPECT_EQ(last->LastPara()->Next(), nullptr);
+  // Nothing before it either: the first paragraph has no previous one.
+  EXPECT_EQ(last->FirstPara()->Prev(), nullptr);
 }
 
 TEST(Tables, MergedCellsAndRowSpan) {
@@ -175,9 +236,69 @@
   EXPECT_EQ(t->GetCells(0, 0)->Flags, 0b0100);
   EXPECT_EQ(t->GetCells(0, 2)->Flags, 0b1010);
   EXPECT_EQ(t->GetCells(0, 0)->CalcRowSpan(), 3);
+  // The covered cells' empty paragraphs are in neither walk.
+  EXPECT_EQ(FlowForward(t->GetCells(0, 0)->FirstPara()), u"[r][s][u][v][q][w]");
+  EXPECT_EQ(FlowBack(t->GetCells(1, 3)->FirstPara()), u"[w][q][v][u][s][r]");
   EXPECT_EQ(t->GetCells(0, 0)->NextCellDown(), t->GetCells(0, 3));
   EXPECT_EQ(t->GetCells(1, 1)->NextCellLeft(), nullptr);
   EXPECT_EQ(d.Body->PlainText(), u"r\ts\r\n\tu\r\n\tv\r\nq\tw");
+}
+
+// A table without rows is stepped over, in the top flow and in a cell, until
+// it has a cell with a paragraph.
+TEST(Tables, WalksStepOverTablesWithoutRows) {
+  TParaDoc d;
+  TZEQLogPara* a = AddText(*d.Body, u"A");
+  TZEQTable* hollow = d.Body->AddTable();
+  TZEQLogPara* b = AddText(*d.Body, u"B");
+  EXPECT_EQ(FlowForward(a), u"[A][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][A]");
+
+  TZEQTable* t = AddGrid(*d.Body, {{u"x", u"y"}});
+  t->GetCells(0, 0)->Paras()->AddTable();
+  AddText(*t->GetCells(0, 0)->Paras(), u"x2");
+  const TZEQLogPara* y = t->GetCells(1, 0)->FirstPara();
+  EXPECT_EQ(FlowForward(a), u"[A][B][x][x2][y]");
+  EXPECT_EQ(FlowBack(y), u"[y][x2][x][B][A]");
+
+  AddText(*hollow->Add()->Add()->Paras(), u"h");
+  EXPECT_EQ(FlowForward(a), u"[A][h][B][x][x2][y]");
+  EXPECT_EQ(FlowBack(y), u"[y][x2][x][B][h][A]");
+}
+
+// The same for a row without cells between two filled rows.
+TEST(Tables, WalksStepOverRowsWithoutCells) {
+  TParaDoc d;
+  TZEQLogPara* a = AddText(*d.Body, u"A");
+  TZEQTable* t = AddGrid(*d.Body, {{u"x", u"y"}});
+  TZEQTableRow* hollow = t->Add();
+  AddText(*t->Add()->Add()->Paras(), u"z");
+  TZEQLogPara* b = AddText(*d.Body, u"B");
+  EXPECT_EQ(FlowForward(a), u"[A][x][y][z][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][z][y][x][A]");
+
+  AddText(*hollow->Add()->Paras(), u"h");
+  EXPECT_EQ(FlowForward(a), u"[A][x][y][h][z][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][z][h][y][x][A]");
+}
+
+// A cell a merge covers leaves the walks with all it holds, a nested table
+// included.
+TEST(Tables, WalksStepOverCoveredCells) {
+  TParaDoc d;
+  TZEQLogPara* a = AddText(*d.Body, u"A");
+  TZEQTable* t = AddGrid(*d.Body, {{u"r", u"s"}, {u"c", u"u"}, {u"q", u"w"}});
+  TZEQLogPara* b = AddText(*d.Body, u"B");
+  TZEQTableCell* covered = t->GetCells(0, 1);
+  AddGrid(*covered->Paras(), {{u"n"}});
+  EXPECT_EQ(FlowForward(a), u"[A][r][s][c][n][u][q][w][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][w][q][u][n][c][s][r][A]");
+
+  t->GetCells(0, 0)->SetMergedRoot(true);
+  covered->SetMerged(true);
+  covered->SetMergedLast(true);
+  EXPECT_EQ(FlowForward(a), u"[A][r][s][u][q][w][B]");
+  EXPECT_EQ(FlowBack(b), u"[B][w][q][u][s][r][A]");
 }
 
 }  // namespace
@@ -226,4 +347,8 @@
   EXPECT_EQ(e.Body->GetParas(1)->Text(), u"ef");
   EXPECT_EQ(e.Body->GetItems(2)->Type_(), alptTable);
   EXPECT_EQ(e.Body->GetParas(3)->Text(), u"xy");
-}
+  // The copied table brings its cell's empty paragraph; the source keeps its own.
+  EXPECT_EQ(FlowForward(e.Body->GetParas(0)), u"[bcd][ef][][xy]");
+  EXPECT_EQ(FlowBack(e.Body->GetParas(3)), u"[xy][][ef][bcd]");
+  EXPECT_EQ(FlowForward(p), u"[abcdef][][xyz]");
+}
